A `high_water` entity can only ever take the water to its end height. Once the water is there, a further trigger achieves nothing, so a level author cannot build a basin that a switch fills and drains again. Please let a level file set `reversible` to a non-zero value on the entity. A default trigger then sends water that is heading for its end height, or standing there, back to its start height. The next trigger sends it out again. The open mode should still always mean the end height. Targets should not fire at the start height. Entities without the property must behave as they do today.

At present `fD_high_water_doTrigger` answers both `kTrigDef` and `kTrigOpen` with the state `start_water`, whatever the entity is doing at that moment. The body of that state only knows one destination, `endLevel`. It moves the water while that height is still ahead, and otherwise it sets the water to `endLevel` and switches to `standing`. There is no way back to `startLevel` through a trigger.

Take `startLevel` 10, `endLevel` 20, `speed` 2 and a step of 0.5 seconds, so that one step moves the water by 1. With the water standing at 20, a default trigger enters `start_water`. There `rising` is true, but `endLevel > h` is 20 > 20 and fails, so the water is set to 20 again and the entity goes back to `standing`. With `reversible` set, the same trigger enters a return state, which moves the water to 19, then 18, and so on down to 10. The following step finds nothing left to cover, sets the water to exactly 10 and lets the entity rest. Another default trigger goes through `start_water`, and the first step brings the water to 11.

The property has to be opt-in, because existing levels may trigger a water repeatedly and rely on the repeats being harmless. `fD_lev1entityfixed` leaves its output untouched when a key is absent, so a value initialised to 0 means "not reversible", and the old path is taken. I read the property when a trigger arrives instead of storing it in the entity. `o_high_water` has no field for it, and a new field would change the record that other code checks and saves. One lookup per relevant trigger is cheap, and the state is tested first, so the lookup happens only when a return is possible.

Only `kTrigDef` turns the water round. Letting `kTrigOpen` do it too would be simpler, but then a level author would have no trigger with a fixed meaning. A source that fires repeatedly, as `standing` does with its own targets, would flip a reversible water every time if it used the default mode. With the open mode such a source always asks for the end height, and it can also call back a water that is already returning. The author therefore has a safe choice for repeated triggers.

The direction comes from `stateCrc`. If it names `start_water` or `standing`, the entity is bound for its end height, and a default trigger reverses it. In every other state the existing line applies and sends it toward the end. This also covers a change of mind halfway: a trigger at height 15 on the way out gives 14 on the next step, and a trigger on the way back resumes from the current height, without a jump to either end.

The return journey needs the same arithmetic as the outward one with the two heights swapped. I prefer to move it into `stepWater`, which takes the height it comes from, the height it goes to and the speed, over keeping a mirrored copy of the comparisons. For the outward call the tests stay the same: `to >= from` is the old `rising`, and the strict comparisons against the current height are unchanged. A step may still overshoot and be corrected on the next one, exactly as now. Levels whose end height is numerically below their start height work too, since the helper picks its direction from the two heights.

On arrival I considered going back to the state `start`, but its body sends an entity with `autoStart` straight to `start_water`, so such a water would never stay down. Remaining in the return state is no better, because it would set the height on every step and fight anything else that moves the level's water. A separate state `returned` with an empty body avoids both problems. It also keeps the targets quiet at the start height, since `standing` is what fires them.

The two additional states raise the class's slot count, so the expected number goes from `kGlobalEntitySlots + 2` to `kGlobalEntitySlots + 4`. `add()` makes a mismatch fatal, so forgetting this would show immediately. Loading needs no new code: any state other than `standing` is put at the start height, which is right for `returned`, and a water saved while returning simply arrives on its next step. The comment there says that any other water starts over, which is no longer accurate, so I reword it.

Tests should first pin the plain entity: without the property, a default trigger at the end height leaves the water there. With the property they should cover a return from standing, a reversal halfway, and the open mode during a return. They should also check that an entity with `autoStart` stays at its start height after returning and that its targets do not fire there. One case with the end height below the start height would guard the direction logic.

@@ -1,6 +1,7 @@
 // `high_water`: switches the level-wide water surface on at its start height and, once started, moves it toward
 // its end height at its speed; standing there, it fires its targets on every step and sets off again whenever
-// something else moved the water.
+// something else moved the water. With a non-zero "reversible" property a default trigger turns it round: on its
+// way to the end height or standing there it goes back to its start height and rests, until the next trigger.
 #include "core/xcrc32.h"
 #include "game/scripts/shots/sl_fx_entities.h"
 #include "level/xlev1_load.h"
@@ -12,6 +13,26 @@
   int value = 0;
   fD_lev1entityfixed(entity, GLcrc32(key), value);
   return float(value) / 32;
+}
+
+// Whether a default trigger may send the water back to its start height; absent: no.
+bool waterReversible(int entity) {
+  int value = 0;
+  fD_lev1entityfixed(entity, GLcrc32("reversible"), value);
+  return value != 0;
+}
+
+// One step on the way between two heights; there (or past it) the water snaps to `to` and the result is true.
+bool stepWater(float from, float to, float speed) {
+  const float h = GLlev1GlobalWaterGetPos();
+  const bool rising = to >= from;
+  const bool ahead = rising ? to > h : to < h;
+  if (!ahead) {
+    GLlev1GlobalWaterPos(to);
+    return true;
+  }
+  GLlev1GlobalWaterPos(rising ? h + speed * SL_curdeltatime : h - speed * SL_curdeltatime);
+  return false;
 }
 
 o_high_water* fC_high_water__666init(o_high_water* self, TXslObject* level) {
@@ -33,6 +54,10 @@
 }
 
 void fD_high_water_doTrigger(o_high_water* self, TXslObject* activator, int mode) {
+  // Only the default mode turns the water round; the open mode always means the end height.
+  const bool towardEnd = self->stateCrc == GLcrc32("start_water") || self->stateCrc == GLcrc32("standing");
+  if (mode == kTrigDef && towardEnd && waterReversible(self->index))
+    return SL_stateset(self, GLcrc32("return_water"));
   if (mode == kTrigDef || mode == kTrigOpen) return SL_stateset(self, GLcrc32("start_water"));
   fD_global_entity_doTrigger(self, activator, mode);
 }
@@ -41,15 +66,19 @@
   if (self->autoStart) SL_stateset(self, GLcrc32("start_water"));
 }
 
-// One step toward the end height; there (or past it) the water snaps to it and the entity stands.
+// One step toward the end height; once there the entity stands.
 void s1_high_water_start_water(o_high_water* self) {
-  const float h = GLlev1GlobalWaterGetPos();
-  const bool rising = self->endLevel >= self->startLevel;
-  if (rising && self->endLevel > h) return GLlev1GlobalWaterPos(h + self->speed * SL_curdeltatime);
-  if (!rising && self->endLevel < h) return GLlev1GlobalWaterPos(h - self->speed * SL_curdeltatime);
-  GLlev1GlobalWaterPos(self->endLevel);
-  SL_stateset(self, GLcrc32("standing"));
+  if (stepWater(self->startLevel, self->endLevel, self->speed)) SL_stateset(self, GLcrc32("standing"));
 }
+
+// One step back toward the start height; once there the entity rests.
+void s1_high_water_return_water(o_high_water* self) {
+  if (stepWater(self->endLevel, self->startLevel, self->speed)) SL_stateset(self, GLcrc32("returned"));
+}
+
+// Back at the start height it leaves the water alone until a trigger. This is not the state "start", which
+// would set an auto-starting water off again.
+void s1_high_water_returned(o_high_water*) {}
 
 void s1_high_water_standing(o_high_water* self) {
   fC_execTrigger(nullptr, self->targets);
@@ -59,7 +88,8 @@
 // The surface is the level's, not the next one's: a level that has none must not start flooded.
 void fB_high_water__666exit(o_high_water*) { GLlev1GlobalWater(false); }
 
-// The height is not in the world image: a standing water stands at its end again, any other starts over.
+// The height is not in the world image: a standing water stands at its end again, any other is put at its start
+// height, where one on its way out starts over and one on its way back has arrived.
 void fB_high_water_initAfterLoad(o_high_water* self) {
   SL_callAs<o_global_entity>(self, slot_initAfterLoad);
   GLlev1GlobalWater(true);
@@ -78,6 +108,8 @@
       .state<nullptr, &s1_high_water_start>("start")
       .state<nullptr, &s1_high_water_start_water>("start_water")  // a state's body runs on its entry too
       .state<nullptr, &s1_high_water_standing>("standing")
-      .slots(kGlobalEntitySlots + 2)
+      .state<nullptr, &s1_high_water_return_water>("return_water")
+      .state<nullptr, &s1_high_water_returned>("returned")
+      .slots(kGlobalEntitySlots + 4)
       .add();
 }
